When the scene cannot be drawn, the off-screen view gives the user no reason. If no context or renderer can be made, the widget is plain black, which looks just like an empty world. If a later frame fails, the last image stays up as if it were current, and after the widget has grown, the area beyond that image is not painted at all. The view should show the reason on screen while drawing fails, including when EGL refuses the existing context, and drop it once a frame works. The rest of the widget should be black wherever no image covers it.

The last step of every paint has two outcomes today. If `image_` is null, `paintEvent` fills the widget black, and otherwise it draws `image_` at the top left corner. Neither branch looks at why there is no new picture. A user whose machine cannot provide a context sees a black rectangle, and a world with nothing in it could look the same.

The reason is mostly known already. The class has a `problem()` accessor, which returns `problem_` when that is set and the picture's own problem text otherwise, and it is documented as empty while drawing works. `makeCurrent` passes `&problem_` to `EglContext::create`, so a failed start leaves its reason there. What is missing is the step that puts this text in front of the user, and `paintEvent` is the natural place because it calls `drawFrame` immediately before it paints.

One failure leaves no reason at all. When `context_` already exists, `makeCurrent` returns whatever `context_->makeCurrent()` returns. If EGL refuses, the caller gets false while `problem_` stays empty, so showing `problem()` would still show nothing new in that case. I therefore set `problem_` there to "EGL refused to make the drawing context current". This also means that callers of `problem()` now get a text for that failure.

That refusal must not be treated like a failed start. `failed_` ends every further attempt at the top of the function, whereas a refusal on an existing context is retried at the next paint today, and I want to keep that. So I leave `failed_` alone and assign `problem_` on each such call, either the text or an empty string. The first call that succeeds clears the reason, and no extra member is needed to remember where the text came from.

The second weakness is in the area painted. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that `paintEvent` covers every pixel. That does not hold when `image_` is older than the current widget size, which happens if a resize is followed by a frame that fails. I now fill `rect()` with black first and draw the image over it, so the promise to Qt is kept for any image size. Computing only the uncovered region would save a little filling, but it has to deal with fractional device pixel ratios, and the fill is probably small next to a frame that is rendered and read back.

I considered replacing the image with a full-size message whenever something fails. That would take away the last good view of the scene, which is still useful for orientation, and the view would jump if a single frame failed. A strip along the bottom edge works both over black and over a kept image, so one helper, `paintProblem`, serves both. It is a free function in an unnamed namespace because it needs only the painter, the area and the text, and the class declaration stays as it is.

The strip takes its height from the text. `boundingRect` measures the wrapped message in the width left inside the margins, and the strip is that height plus a margin of 6 above and below, limited to the height of the widget. Compiler messages for shaders can contain line breaks and runs of blanks, so `simplified()` turns the message into one paragraph before it is wrapped. If the text is taller than the widget, its beginning stays visible, which is usually the most useful part. If the widget is no larger than the margins, `inner` is empty and nothing is written.

Take a 400 by 300 widget on which no context can be made. Under the present lines `image_` is null and all 400 by 300 pixels are black. Under the new lines the widget is filled black as well, and then the message is written. If the wrapped text is 16 pixels high, the strip is 28 high and runs from y 272 to y 299, with the text starting at y 278. Everything above the strip is black as before.

Now take an image drawn at 400 by 300 and a widget that grows to 600 by 300, where the next render fails. The present lines draw only the old image, so the columns from x 400 to x 599 are never painted and may hold anything. With the new lines those columns are black, the old image fills the left part, and the reason lies over the bottom of both. When a later frame succeeds, `image_` has the new size, `problem()` is empty, and the same paint shows the picture without the strip.

While drawing works, the only difference in `paintEvent` is the black fill underneath the image, since the helper is not called for an empty `problem()`. The strip is painted on the widget and never into `image_`, so `image()` still returns the plain frame. The file's opening description and the comment at the opaque attribute both describe the old painting, so they have to change too. The member comment on `failed_` in the class header speaks of painting only the background and deserves a follow-up.

A test should pin down three things by grabbing the widget. With a context that cannot be made, the top of the grab is black, and the bottom rows contain the strip's colour. After a failed frame in an enlarged widget, the area to the right of the old image and above the strip is black. After a working frame, `problem()` is empty and the bottom rows match `image()`. Such a test should avoid comparing the glyphs themselves, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene off screen with a GlRenderer in its own EGL context and paints the image it
  * reads back with QPainter. The first paint creates the context and renderer through makeCurrent;
- * if that fails, the failure is remembered and every later paint only fills black. Each paint
- * wraps the render in ScenePicture's begin and end, which supply the camera and record the
- * outcome. Resize, wheel, key and mouse events go to the picture, which decides when a repaint is
- * asked for.
+ * if that fails, the failure is remembered and every later paint fills black and writes the reason
+ * along the bottom edge. When a later frame fails, the last image stays and the reason is written
+ * over it in the same place, until a frame works again. Each render is wrapped in ScenePicture's
+ * begin and end, which supply the camera and record the outcome. Resize, wheel, key and mouse
+ * events go to the picture, which decides when a repaint is asked for.
  */
 #include "viewer/shell/window/scene_image_view.h"
 
@@ -12,15 +13,44 @@
 #include <algorithm>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
 
 #include "viewer/browser/render/gl/egl_context.h"
 #include "viewer/intake/diagnostic_log.h"
 
+namespace {
+
+// Between the edges of the problem strip and its text, in widget pixels.
+constexpr int kProblemMargin = 6;
+
+// Writes PROBLEM in a strip along the bottom edge of AREA, as tall as the wrapped text needs. Text
+// too long for AREA loses its end; an AREA without room inside the margins gets no strip.
+void paintProblem(QPainter& painter, const QRect& area, const std::string& problem) {
+  const QRect inner =
+      area.adjusted(kProblemMargin, kProblemMargin, -kProblemMargin, -kProblemMargin);
+  if (inner.isEmpty()) return;
+  // Shader compilers report over several lines; here they flow as one paragraph.
+  const QString text =
+      QString("Cannot draw the scene: ") + QString::fromStdString(problem).simplified();
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const int needed = painter.boundingRect(inner, flags, text).height() + 2 * kProblemMargin;
+  const int height = std::min(needed, area.height());
+  const QRect strip(area.left(), area.bottom() - height + 1, area.width(), height);
+  painter.fillRect(strip, QColor(96, 0, 0));
+  painter.setPen(Qt::white);
+  painter.drawText(
+      strip.adjusted(kProblemMargin, kProblemMargin, -kProblemMargin, -kProblemMargin), flags,
+      text);
+}
+
+}  // namespace
+
 SceneImageView::SceneImageView(kestrel::CVrmlBrowser& browser, const std::string& renderRoot,
                                QWidget* parent)
     : QWidget(parent), picture_(browser, renderRoot) {
-  // paintEvent covers every pixel, with either the image or a black fill, so Qt need not clear the
+  // paintEvent fills the whole widget black before it draws the image, so Qt need not clear the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +70,13 @@
   if (failed_) return false;
   // One thread has one current context: a Qt one would stand in the way.
   if (QOpenGLContext* qt = QOpenGLContext::currentContext()) qt->doneCurrent();
-  if (context_) return context_->makeCurrent();
+  if (context_) {
+    // EGL may refuse at one paint and agree at the next, so failed_ stays false and the reason is
+    // set or cleared by each call.
+    bool current = context_->makeCurrent();
+    problem_ = current ? "" : "EGL refused to make the drawing context current";
+    return current;
+  }
   // Only the first call gets here. setUp gives the renderer the picture's lookups before it is
   // stored, so a non-null renderer_ has always been set up.
   context_ = kestrel::EglContext::create(&problem_);
@@ -77,11 +113,12 @@
 void SceneImageView::paintEvent(QPaintEvent*) {
   drawFrame();
   QPainter painter(this);
-  if (image_.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-  } else {
-    painter.drawImage(QPoint(0, 0), image_);
-  }
+  // The image can be smaller than the widget: a failed frame keeps the one from before a resize.
+  painter.fillRect(rect(), Qt::black);
+  if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
+  // drawFrame has just brought the problem up to date, so the strip goes with the first frame that
+  // works. It is painted on the widget only; image() stays the plain frame.
+  if (!problem().empty()) paintProblem(painter, rect(), problem());
 }
 
 void SceneImageView::resizeEvent(QResizeEvent* event) {
